Union, Intersect and Subtract on a region walk every band of both regions, even where only a few rows meet, and Contains tests the rectangles one after another from the top. Clipping against a small rectangle and adding a small damaged area to a large region should not pay for comparing spans in rows that just one region has, and a point lookup should not scan the list. The resulting rectangles must stay the same, with one exception: Union currently can lose a rectangle whose right edge is INT_MAX, and it should keep it.

Combine carries Union, Intersect and Subtract. It starts by building a vector of Band for each operand, then moves y from one band edge to the next until both vectors are used up. Wherever at least one region covers a stretch of rows, it calls CombineSpans and hands the result to BandWriter. The work therefore follows everything both regions hold, whatever the operation needs from them.

That is wasteful in the way regions are used here. The compositor merges damage areas into damage_ and subtracts areas from remaining, and painting intersects visible regions with a rectangle. In such calls one operand is often a single rectangle, while the other may have many bands, and most of those bands have no row in common with the rectangle.

Take a region with the bands {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, intersected with {2,22,6,26}. The present loop calls CombineSpans for rows 0 to 10, 20 to 22, 22 to 26, 26 to 30 and 40 to 50. Only the third call yields a span, so the answer {2,22,6,26} costs five calls plus two band vectors. The loop condition also keeps it running after the small rectangle is finished, although an intersection cannot gain anything from then on.

The rows fall into two kinds. Where both regions have a band, the spans really have to be combined. Where just one has a band, the answer is known without looking at any edge: Union keeps the rows of either region, Subtract keeps those of a, and Intersect keeps none. The keep predicate already says this, since keep(true, false) and keep(false, true) are exactly those answers, so I can derive the two flags from it instead of stating the rules a second time.

So I want a cursor for each region that knows the first row still to be handled and the band it lies in. While the two tops differ, the region that starts higher is alone down to the other one's top, and its rows are either copied or passed over. When the tops are equal, the spans are combined down to the nearer bottom and both cursors move there. When one cursor is done, the rest of the other is copied if the operation keeps it.

Passing over rows is cheap because the list is banded: bottoms never decrease from one rectangle to the next, so the first rectangle that reaches below a row can be searched for. A plain binary search over the remaining list would make two fully interleaved regions slower than today, because each small step would cost the logarithm of the whole list. I therefore double the distance first and search only within it, so that a step to the next band stays short and a long jump stays logarithmic.

Copying needs more care, because BandWriter has to keep the result canonical. The first band at the cursor may be cut at its top and may continue the band just written, so it goes through Add, which compares and joins. The bands after it come unchanged from a canonical region, so none of them can join the band before it, and a bulk insert is enough. A last band that the end row cuts goes through Add again with the shortened bottom.

After the bulk insert, lastStart_ has to point at the start of the last copied band. If it did not, the next Add would compare its spans with the wrong rectangles, and two equal touching bands could stay separate. Since operator== compares the rectangle lists, such a result would be unequal to the same set of pixels built another way. Walking back over the rectangles that share the last top puts it right.

I considered a simpler shortcut, returning early when the bounds of the two regions do not meet. It does nothing for a small rectangle in the middle of a tall region, which is the case that matters most for clipping and damage, and computing the bounds would itself scan both lists. The cursor covers regions with no rows in common anyway when one lies wholly above the other: that one is copied or skipped as a whole, then the other is handled by the code after the loop.

Copying rows directly also brings out a flaw in CombineSpans. It uses INT_MAX as the next edge of a list that is used up, and then toggles inA or inB on xa == x or xb == x alone. If the other list has a real right edge at INT_MAX, the finished list is switched on at that very point. For Union the predicate is then still true, so the span is never closed and never written.

For example, {0,0,INT_MAX,10} united with {0,20,5,30} gives only {0,20,5,30} today. With row copying the wide rectangle survives here, because it is alone in its rows, but {0,0,10,10} united with {20,0,INT_MAX,10} shares its rows and would still lose the second rectangle. Making the fix depend on the layout would be odd, so a list may toggle only while it still has an edge. Both unions then return both of their rectangles. This is the one difference in results that a caller can notice; Intersect and Subtract do not lose spans this way, because the falsely switched flag does not keep their predicate true across the closing edge.

For the copying it helps if BandWriter takes spans in the form in which a region stores them. I let Add accept a view of Rect and use only left and right, and CombineSpans produces Rect values with zero rows, which Add fills in. That makes the pair type unnecessary and avoids converting the spans of a copied band. The view parameters accept the existing vectors directly, so the header does not have to change.

Contains can use the same ordering. A rectangle lies before the point if it ends at or above y, or if its rows start at or above y and it ends at or left of x. In a banded list these rectangles form a prefix, so one partition_point finds the only candidate, and Rect::Contains decides. If y falls in a gap between bands, the candidate is the first rectangle below the gap and the test fails, as it should; an empty region gives the end iterator and false.

The cost claim has a limit. Union and Subtract still return a new Region, so the rectangles they keep still have to be copied; those in rows that one region has alone are just no longer walked edge by edge. Tests should check the operations against a per-pixel model on random rectangles, including regions with many bands, gaps and bands cut in the middle, and should compare rectangle lists so that a missed join shows up. Separate cases should pin the two INT_MAX unions, and Contains on each edge of a rectangle and in a gap between bands.

@@ -121,12 +121,11 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const auto& r : rects_) {
-        if (r.Contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    // The rectangles above the point, and those left of it in its band, come first in the list.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const Rect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->Contains(x, y);
 }
 
 Rect Region::Bounds() const {
@@ -164,12 +163,33 @@
 
 namespace {
 
-using Span = std::pair<int, int>; // [left, right)
-
-// The spans of two sorted, disjoint span lists combined, in one walk over their edges.
+// The first band of a banded list: the run of rectangles that share the first one's top.
+std::span<const Rect> FirstBand(std::span<const Rect> rects) {
+    size_t count = 0;
+    while (count < rects.size() && rects[count].top == rects[0].top) {
+        ++count;
+    }
+    return rects.first(count);
+}
+
+// A banded list without the bands that end at row y or above it. Bottoms never decrease down the
+// list, so the place is found by doubling the distance and a binary search within it.
+std::span<const Rect> Below(std::span<const Rect> rects, int y) {
+    size_t reach = 1;
+    while (reach < rects.size() && rects[reach - 1].bottom <= y) {
+        reach *= 2;
+    }
+    const std::span<const Rect> head = rects.first(std::min(reach, rects.size()));
+    const auto it = std::partition_point(head.begin(), head.end(),
+                                         [y](const Rect& r) { return r.bottom <= y; });
+    return rects.subspan(static_cast<size_t>(it - head.begin()));
+}
+
+// The spans of two sorted, disjoint span lists combined, in one walk over their edges. Only left
+// and right of the rectangles count, here and in the result.
 template <class Keep>
 void CombineSpans(std::span<const Rect> a, std::span<const Rect> b, Keep keep,
-                  std::vector<Span>& out) {
+                  std::vector<Rect>& out) {
     out.clear();
     size_t i = 0;
     size_t j = 0;
@@ -181,11 +201,11 @@
         const int xb = j < b.size() ? (inB ? b[j].right : b[j].left) : INT_MAX;
         const int x = std::min(xa, xb);
         const bool before = keep(inA, inB);
-        if (xa == x) {
+        if (i < a.size() && xa == x) {
             i += inA ? 1 : 0;
             inA = !inA;
         }
-        if (xb == x) {
+        if (j < b.size() && xb == x) {
             j += inB ? 1 : 0;
             inB = !inB;
         }
@@ -193,14 +213,40 @@
         if (!before && after) {
             start = x;
         } else if (before && !after) {
-            if (!out.empty() && out.back().second == start) {
-                out.back().second = x; // touching spans are one
+            if (!out.empty() && out.back().right == start) {
+                out.back().right = x; // touching spans are one
             } else {
-                out.emplace_back(start, x);
-            }
-        }
-    }
-}
+                out.push_back({start, 0, x, 0});
+            }
+        }
+    }
+}
+
+// A walk down a region's bands. What is left starts at row Top(), which may lie inside a band.
+// Bottom() is only for a cursor that is not Done().
+class BandCursor {
+public:
+    explicit BandCursor(std::span<const Rect> rects) : rest_(rects) { MoveTo(INT_MIN); }
+
+    bool Done() const { return rest_.empty(); }
+    int Top() const { return top_; }
+    int Bottom() const { return rest_.front().bottom; }
+    std::span<const Rect> Spans() const { return band_; }
+    // The bands after the current one.
+    std::span<const Rect> Following() const { return rest_.subspan(band_.size()); }
+
+    // Leaves the rows above y behind.
+    void MoveTo(int y) {
+        rest_ = Below(rest_, y);
+        band_ = FirstBand(rest_);
+        top_ = rest_.empty() ? y : std::max(y, rest_.front().top);
+    }
+
+private:
+    std::span<const Rect> rest_;
+    std::span<const Rect> band_;
+    int top_ = 0;
+};
 
 // Appends bands in order, joining a band to the one just above it when they touch and have the
 // same spans, which keeps the representation canonical.
@@ -208,7 +254,7 @@
 public:
     explicit BandWriter(std::vector<Rect>& out) : out_(out) {}
 
-    void Add(int top, int bottom, const std::vector<Span>& spans) {
+    void Add(int top, int bottom, std::span<const Rect> spans) {
         if (spans.empty() || bottom <= top) {
             return;
         }
@@ -221,16 +267,35 @@
             return;
         }
         lastStart_ = out_.size();
-        for (const Span& s : spans) {
-            out_.push_back({s.first, top, s.second, bottom});
+        for (const Rect& s : spans) {
+            out_.push_back({s.left, top, s.right, bottom});
+        }
+    }
+
+    // Appends what a cursor that is not done still has above row end. The bands after its first
+    // are canonical already, so the whole ones among them are copied as they are.
+    void AddRows(const BandCursor& from, int end) {
+        Add(from.Top(), std::min(from.Bottom(), end), from.Spans());
+        const std::span<const Rect> following = from.Following();
+        const std::span<const Rect> below = Below(following, end);
+        const std::span<const Rect> whole = following.first(following.size() - below.size());
+        if (!whole.empty()) {
+            out_.insert(out_.end(), whole.begin(), whole.end());
+            lastStart_ = out_.size();
+            while (lastStart_ > 0 && out_[lastStart_ - 1].top == whole.back().top) {
+                --lastStart_;
+            }
+        }
+        if (!below.empty()) {
+            Add(below.front().top, end, FirstBand(below)); // the part above end, if any
         }
     }
 
 private:
-    bool SameSpans(const std::vector<Span>& spans) const {
+    bool SameSpans(std::span<const Rect> spans) const {
         for (size_t k = 0; k < spans.size(); ++k) {
             const Rect& r = out_[lastStart_ + k];
-            if (r.left != spans[k].first || r.right != spans[k].second) {
+            if (r.left != spans[k].left || r.right != spans[k].right) {
                 return false;
             }
         }
@@ -243,50 +308,43 @@
 
 } // namespace
 
-// One sweep down both regions' bands: each stretch of rows between two band edges combines the
-// spans of the band of each region that covers it, so the cost follows what the two regions
-// hold.
+// One sweep down both regions' bands. Spans are combined only in rows where both regions have a
+// band; rows that one region has alone are copied or skipped in one go, as the operation asks.
 Region Region::Combine(const Region& a, const Region& b, Op op) {
-    const std::vector<Band> bandsA = BandsOf(a.rects_);
-    const std::vector<Band> bandsB = BandsOf(b.rects_);
     const auto keep = [op](bool inA, bool inB) {
         return op == Op::Union ? (inA || inB) : op == Op::Intersect ? (inA && inB) : (inA && !inB);
     };
     Region out;
     BandWriter writer(out.rects_);
-    std::vector<Span> spans;
-    size_t i = 0;
-    size_t j = 0;
-    int y = INT_MIN;
-    while (i < bandsA.size() || j < bandsB.size()) {
-        if (i < bandsA.size() && bandsA[i].bottom <= y) {
-            ++i;
-            continue;
-        }
-        if (j < bandsB.size() && bandsB[j].bottom <= y) {
-            ++j;
-            continue;
-        }
-        const bool inA = i < bandsA.size() && bandsA[i].top <= y;
-        const bool inB = j < bandsB.size() && bandsB[j].top <= y;
-        int next = INT_MAX;
-        if (i < bandsA.size()) {
-            next = std::min(next, inA ? bandsA[i].bottom : bandsA[i].top);
-        }
-        if (j < bandsB.size()) {
-            next = std::min(next, inB ? bandsB[j].bottom : bandsB[j].top);
-        }
-        if (inA || inB) {
-            const std::span<const Rect> spansA =
-                inA ? std::span(a.rects_).subspan(bandsA[i].first, bandsA[i].last - bandsA[i].first)
-                    : std::span<const Rect>();
-            const std::span<const Rect> spansB =
-                inB ? std::span(b.rects_).subspan(bandsB[j].first, bandsB[j].last - bandsB[j].first)
-                    : std::span<const Rect>();
-            CombineSpans(spansA, spansB, keep, spans);
-            writer.Add(y, next, spans);
-        }
-        y = next;
+    const bool keepA = keep(true, false); // rows that only a has
+    const bool keepB = keep(false, true); // rows that only b has
+    std::vector<Rect> spans;
+    BandCursor cursorA(a.rects_);
+    BandCursor cursorB(b.rects_);
+    while (!cursorA.Done() && !cursorB.Done()) {
+        if (cursorA.Top() < cursorB.Top()) {
+            if (keepA) {
+                writer.AddRows(cursorA, cursorB.Top());
+            }
+            cursorA.MoveTo(cursorB.Top());
+        } else if (cursorB.Top() < cursorA.Top()) {
+            if (keepB) {
+                writer.AddRows(cursorB, cursorA.Top());
+            }
+            cursorB.MoveTo(cursorA.Top());
+        } else {
+            const int bottom = std::min(cursorA.Bottom(), cursorB.Bottom());
+            CombineSpans(cursorA.Spans(), cursorB.Spans(), keep, spans);
+            writer.Add(cursorA.Top(), bottom, spans);
+            cursorA.MoveTo(bottom);
+            cursorB.MoveTo(bottom);
+        }
+    }
+    if (keepA && !cursorA.Done()) {
+        writer.AddRows(cursorA, INT_MAX);
+    }
+    if (keepB && !cursorB.Done()) {
+        writer.AddRows(cursorB, INT_MAX);
     }
     return out;
 }
